The tests of the depth-section views leave much of what depthsectionviews.h promises unchecked. Nothing directly pins the reference-pair fraction, the hyperbolic cursor or the measurements the two depth kinds offer. The window and band fills are compared only by x, the frame view's buffer sizes are tried with one shape, and the band is only ever switched on. Please extend tst_depthsectionviews.cpp to cover these, along with more orientations, unplaceable points and the frame view stepping between positions, so that a regression there fails a test. The existing checks must stay.

The header of the depth-section views states its rules quite precisely, and this test file is where those rules should be held. Reading the two side by side, I find several promises that no check pins, and a few checks that a wrong implementation could still pass. I want to close those gaps in one go, because they all concern the same small group of view kinds. No production code has to change for it.

The most basic gap is referenceFraction. The header says it gives 0 at B, 1 at A, and 0 when A equals B or a value is no number. The fills probably go through it, but a fault there would only appear as a misplaced polygon. I give it a table of its own, with a pair of -64 and 192. For the value 64 the fraction is 128 over 256, so exactly 0.5. With the two ends exchanged, the value 128 gives -64 over -256, so 0.25.

I choose those reference values on purpose. Their distance is a power of two, so the result is exact whether the function divides once or multiplies by a slope and adds an offset. That matters most for the rows that expect 0, because a fuzzy comparison against 0 forgives no rounding. I leave out values beyond either end, since the header does not say whether the fraction is clamped there.

For the band polygon I add a reversed band on a horizontal orientation and a band over the whole axis. Fractions 0.5 and 0.25 at height 200 put the first corner at y = 100 and the third at y = 50, so the corner order stays that of the arguments. The whole axis in orientation 1 must give the full 400 by 200 rectangle, which pins both ends of the range.

The loop at the end of the fill test compares only the x of the first and third corner. A column that stopped halfway down the picture would pass it. I add the polygon's vertical extent to that loop: its top must be 0 and its height 200, whatever the row fills. The two x comparisons remain as they are.

The fills also need checking in more than one orientation, and extending the existing table would mean touching every row of it. I prefer a separate test with the window and the band both shown, and one row for each orientation from 0 to 3. With a pair of 0 to 400 and a 400 by 200 picture, orientation 0 must place the window from y = 40 to y = 60 and the band from y = 100 to y = 150. In orientation 2 the same settings give x = 80 to 120 and x = 200 to 300.

In that test I compare bounding rectangles rather than corners, because the polygon test already holds the corner order. The window's start, end and centre in samples must stay 80, 120 and 100 in all four rows, since turning the picture does not move the window in the data. I do not ask what happens to the colours in an orientation outside 0 to 3. The header says only that no polygon is appended there, so an expectation about the colour list would be a guess.

The placement table for single points already has a scale and a fraction that are no number, and a position beyond the int range. It lacks a position that is no number, an infinite scale, a fraction beyond the int range, a position far below it, and orientation -1. All of them must leave x and y at -7. I also add a point before the first shown one in orientation 2: (-3 + 0.5) times 10 plus 0.5 is -24.5, which truncates toward zero to -24, now along y.

Two things the depth kinds offer need tests of their own. The band view makes a hyperbolic cursor, while the filled view returns a null id. The test checks the id, the list count and, where a cursor is made, that the last entry of the list carries the returned id. I call the function through the concrete view types, which declare it publicly. I do not test a full list here, because the header promises the null id on a full list only for the one-point cursor.

The other offer is the list of measurements: code 7 for the band view, codes 3 and 7 for the filled one. The base describes each measurement as belonging to the view's file and to the cursor the view follows, so the test checks both ids on each binding as well as the codes. Without the ids, a binding that pointed at another cursor would go unnoticed.

The buffer-size test uses 64 laws of 512 samples and expects 32768 values and 65536 bytes. Both counts are powers of two, so a rule that rounded up to some alignment would still pass. I turn it into a table that keeps this case and adds 512 laws of 64 samples and 61 laws of 701 samples. The last must give 42761 values and 85522 bytes. No row is smaller than the present one, so the exact size check does not start to depend on whether the storage ever shrinks.

The frame view also deserves a test that moves its cursor more than once. The test stands the cursor on position 7, then 3, then 0, each capped at the last position. At each step it expects that single frame to be asked for and then waits for that frame's stored samples. Waiting for the exact content matters, because every frame has the same size and a late result of the previous position would satisfy a size check. In the picture table, the frame view runs in orientations 0 and 3, so I add 1 and 2, plus orientations 1 and 3 for the band view and 2 for the filled view.

The last gap is the band that follows its setting. The present test switches the band on and waits for the orange fill, and there it ends. A view that added the fill but never took it away would pass. I move the write to the view node into a small local lambda that takes the wanted state, and I call it with true and then with false. After the second call the test waits for the overlay colours to become empty, again without asking for a refresh. The lambda answers whether the setting exists, so a missing setting still fails the test.

The cost is mostly time, since the new view rows each open the recording again. That is how this file works already, and a fresh file per row keeps one row's cursors out of the next. The pure functions need no file at all, so their tables are practically free. The introductory comment at the top lists what the file covers, so it has to mention the fractions, the hyperbolic cursor and the measurements too.

@@ -1,6 +1,7 @@
-// The depth-section, frame and line-trace kinds: the band polygon and the window and band
-// fills of the depth-band view, the depth kinds' point placement, the frames each asks
-// for, the one-point cursor they offer, the frame view's buffer sizes, the law the
+// The depth-section, frame and line-trace kinds: the reference pair's fractions, the band
+// polygon and the window and band fills of the depth-band view, the depth kinds' point
+// placement, the frames each asks for, the one-point and hyperbolic cursors and the
+// measurements they offer, the frame view's buffer sizes, the law the
 // metal-path trace shows, and their pictures of the sample recording of a sectorial plate
 // (each picture saved to GRAB_DIR): each line the stored samples of its frame.
 
@@ -92,6 +93,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The fraction of the sample axis a value lies at: 0 at the reference pair's start
+    // value B, 1 at its end value A, whichever of them is larger; 0 for a pair of equal
+    // values and where one of the three is no number.
+    void referenceFractions_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("at the start") << 192.0 << -64.0 << -64.0 << 0.0;
+        QTest::newRow("halfway") << 192.0 << -64.0 << 64.0 << 0.5;
+        QTest::newRow("at the end") << 192.0 << -64.0 << 192.0 << 1.0;
+        QTest::newRow("falling pair, at the start") << -64.0 << 192.0 << 192.0 << 0.0;
+        QTest::newRow("falling pair, a quarter") << -64.0 << 192.0 << 128.0 << 0.25;
+        QTest::newRow("falling pair, at the end") << -64.0 << 192.0 << -64.0 << 1.0;
+        QTest::newRow("equal pair") << 64.0 << 64.0 << 100.0 << 0.0;
+        QTest::newRow("value no number") << 192.0 << -64.0 << nan << 0.0;
+        QTest::newRow("end no number") << nan << -64.0 << 64.0 << 0.0;
+        QTest::newRow("start no number") << 192.0 << nan << 64.0 << 0.0;
+    }
+    void referenceFractions()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        DepthBandSettings s;
+        s.referenceA = a;
+        s.referenceB = b;
+        QCOMPARE(referenceFraction(s, value), expected);
+    }
+
     // The band between two fractions of the sample axis: columns across x on vertical
     // orientations, rows on horizontal ones, closed; nothing on another orientation.
     void bandPolygon_data()
@@ -110,6 +144,10 @@
                                             << QPolygonF(QVector<QPointF>{{200, 0}, {200, 200}, {100, 200}, {100, 0}, {200, 0}});
         QTest::newRow("orientation 4") << 4 << 0.25 << 0.5 << QPolygonF();
         QTest::newRow("orientation -1") << -1 << 0.25 << 0.5 << QPolygonF();
+        QTest::newRow("reversed fractions, rows") << 0 << 0.5 << 0.25
+                                                  << QPolygonF(QVector<QPointF>{{0, 100}, {400, 100}, {400, 50}, {0, 50}, {0, 100}});
+        QTest::newRow("whole axis") << 1 << 0.0 << 1.0
+                                    << QPolygonF(QVector<QPointF>{{0, 0}, {400, 0}, {400, 200}, {0, 200}, {0, 0}});
     }
     void bandPolygon()
     {
@@ -203,7 +241,58 @@
             QCOMPARE(polygons[i].size(), 5);
             QCOMPARE(polygons[i][0].x(), edges[2 * i]);
             QCOMPARE(polygons[i][2].x(), edges[2 * i + 1]);
-        }
+            QCOMPARE(polygons[i].boundingRect().top(), 0.0);
+            QCOMPARE(polygons[i].boundingRect().height(), 200.0);
+        }
+    }
+
+    // Both fills turn with the picture: rows over its whole width in orientations 0 and 1,
+    // where the samples span the height, columns over its whole height in 2 and 3. The
+    // window's part of the record, in samples, is the same in all of them.
+    void depthBandsTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRectF>("windowRect");
+        QTest::addColumn<QRectF>("bandRect");
+        const QRectF windowRow(0, 40, 400, 20);
+        const QRectF bandRow(0, 100, 400, 50);
+        const QRectF windowColumn(80, 0, 40, 200);
+        const QRectF bandColumn(200, 0, 100, 200);
+        QTest::newRow("orientation 0") << 0 << windowRow << bandRow;
+        QTest::newRow("orientation 1") << 1 << windowRow << bandRow;
+        QTest::newRow("orientation 2") << 2 << windowColumn << bandColumn;
+        QTest::newRow("orientation 3") << 3 << windowColumn << bandColumn;
+    }
+    void depthBandsTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRectF, windowRect);
+        QFETCH(QRectF, bandRect);
+        DepthBandSettings s;
+        s.referenceA = 400.0;
+        s.referenceB = 0.0;
+        s.samples = 400;
+        s.windowStored = true;
+        s.windowShown = true;
+        s.windowCentre = 100.0;
+        s.windowHalfWidth = 20.0;
+        s.polarity = 1;
+        s.bandSwitch = true;
+        s.bandShown = true;
+        s.bandStart = 200.0;
+        s.bandWidth = 100.0;
+        DataLayoutRecord record;
+        QList<QPolygonF> polygons;
+        QList<QColor> fills;
+        fillDepthBands(s, orientation, 400.0, 200.0, record, polygons, fills);
+        const QList<QColor> colours{depthWindowColour, depthBandColour};
+        QCOMPARE(fills, colours);
+        QCOMPARE(polygons.size(), 2);
+        QCOMPARE(polygons[0].boundingRect(), windowRect);
+        QCOMPARE(polygons[1].boundingRect(), bandRect);
+        QCOMPARE(record.window.start, 80);
+        QCOMPARE(record.window.end, 120);
+        QCOMPARE(record.window.centre, 100);
     }
 
     // The depth kinds' placement: along the scan axis the middle of the position's band
@@ -226,6 +315,13 @@
         QTest::newRow("scale no number") << 0 << 2.0 << nan << 0.5 << QPoint(-7, -7);
         QTest::newRow("fraction no number") << 2 << 2.0 << 10.0 << nan << QPoint(-7, -7);
         QTest::newRow("beyond the int range") << 0 << 1e12 << 1e3 << 0.5 << QPoint(-7, -7);
+        QTest::newRow("below the int range") << 3 << -1e12 << 1e3 << 0.5 << QPoint(-7, -7);
+        QTest::newRow("fraction beyond the int range") << 2 << 2.0 << 10.0 << 1e12 << QPoint(-7, -7);
+        QTest::newRow("position no number") << 1 << nan << 10.0 << 0.5 << QPoint(-7, -7);
+        QTest::newRow("scale infinite") << 0 << 2.0 << std::numeric_limits<double>::infinity() << 0.5
+                                        << QPoint(-7, -7);
+        QTest::newRow("orientation -1") << -1 << 2.0 << 10.0 << 0.5 << QPoint(-7, -7);
+        QTest::newRow("before the first shown, turned") << 2 << -3.0 << 10.0 << 0.0 << QPoint(0, -24);
     }
     void depthPixels()
     {
@@ -315,23 +411,111 @@
         QCOMPARE(list.count(), CursorList::maxCursors);
     }
 
-    // The frame view's rule: one pixel value per sample of every law, two bytes each.
+    // The hyperbolic cursor: the band view makes it on its own list; the filled view
+    // offers none and adds nothing.
+    void hyperbolicCursor_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("depth band") << DepthBandView::typeCode << true;
+        QTest::newRow("filled depth") << FilledDepthView::typeCode << false;
+    }
+    void hyperbolicCursor()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, offered);
+        FileNode* file = openFile(runFile("vldata"));
+        Hosted hosted(file, code, 40, 30);
+        QVERIFY(hosted.view);
+        CursorList& list = hosted.view->cursors();
+        const int before = list.count();
+        const QString id = code == DepthBandView::typeCode
+            ? static_cast<DepthBandView&>(*hosted.view).addHyperbolicCursor(-1)
+            : static_cast<FilledDepthView&>(*hosted.view).addHyperbolicCursor(-1);
+        QCOMPARE(!id.isNull(), offered);
+        QCOMPARE(list.count(), before + (offered ? 1 : 0));
+        if (!offered)
+            return;
+        QVERIFY(list.at(list.count() - 1));
+        QCOMPARE(list.at(list.count() - 1)->id(), id);
+    }
+
+    // The measurements the depth kinds offer, each of the view's file and of the cursor
+    // the view follows.
+    void offeredMeasurements_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("depth band") << DepthBandView::typeCode << QList<int>{7};
+        QTest::newRow("filled depth") << FilledDepthView::typeCode << QList<int>{3, 7};
+    }
+    void offeredMeasurements()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, expected);
+        FileNode* file = openFile(runFile("vldata"));
+        Hosted hosted(file, code, 40, 30);
+        QVERIFY(hosted.view);
+        const QString cursorId = hosted.view->boundCursorId();
+        QVERIFY(!cursorId.isEmpty());
+        QList<int> codes;
+        const QList<MeasurementBinding> bindings = hosted.view->boundMeasurements();
+        for (const MeasurementBinding& binding : bindings) {
+            codes.append(binding.code);
+            QCOMPARE(binding.fileId, hosted.view->fileId());
+            QCOMPARE(binding.cursorId, cursorId);
+        }
+        QCOMPARE(codes, expected);
+    }
+
+    // The frame view's rule: one pixel value per sample of every law, two bytes each,
+    // with nothing added for counts that are no powers of two.
+    void frameBufferSizes_data()
+    {
+        QTest::addColumn<int>("laws");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("values");
+        QTest::newRow("64 laws of 512") << 64 << 512 << 32768;
+        QTest::newRow("512 laws of 64") << 512 << 64 << 32768;
+        QTest::newRow("61 laws of 701") << 61 << 701 << 42761;
+    }
     void frameBufferSizes()
     {
+        QFETCH(int, laws);
+        QFETCH(int, samples);
+        QFETCH(int, values);
         FileNode* file = openFile(runFile("vldata"));
         Hosted hosted(file, FocalLawFrameView::typeCode, 40, 30);
         QVERIFY(hosted.view);
         ViewBase& view = *hosted.view;
         {
             ViewLocker locker(&view);
-            view.grid().lineCount = 64;
-            view.grid().samplesPerLine = 512;
+            view.grid().lineCount = laws;
+            view.grid().samplesPerLine = samples;
         }
         QVERIFY(view.applyBufferSizeRule());
         ViewLocker locker(&view);
-        QCOMPARE(view.image().lineColourCount, 32768);
-        QCOMPARE(view.image().lineColours.size(), 32768);
-        QCOMPARE(view.bytesPerLine(), 65536);
+        QCOMPARE(view.image().lineColourCount, values);
+        QCOMPARE(view.image().lineColours.size(), values);
+        QCOMPARE(view.bytesPerLine(), 2 * values);
+    }
+
+    // The frame view asks for the one frame its cursor stands on and shows that frame's
+    // stored samples, each time the cursor moves to another position.
+    void frameOfEachPosition()
+    {
+        FileNode* file = openFile(runFile("vldata"));
+        Hosted hosted(file, FocalLawFrameView::typeCode, 64, 48);
+        QVERIFY(hosted.view);
+        const int last = plate().positions - 1;
+        for (int position : {qMin(7, last), qMin(3, last), 0}) {
+            QVERIFY(hosted.standCursorOn(position));
+            QCOMPARE(askedFrames(*hosted.view), QList<qint64>{position});
+            // Every frame has the same size: only its own samples tell it from the last.
+            const QVector<qint16> stored = storedFrame(file, position);
+            QCOMPARE(stored.size(), lawCount() * plate().samples);
+            QVERIFY2(hosted.drawUntil(stored), qPrintable(QString::number(position)));
+        }
     }
 
     // Each kind's picture of the recording: the frame view every law of the cursor's
@@ -349,6 +533,11 @@
         QTest::newRow("focal law frame, turned") << FocalLawFrameView::typeCode << 3;
         QTest::newRow("line trace") << LineTraceView::typeCode << 0;
         QTest::newRow("line depth trace, turned") << LineDepthTraceView::typeCode << 2;
+        QTest::newRow("depth band, orientation 1") << DepthBandView::typeCode << 1;
+        QTest::newRow("depth band, orientation 3") << DepthBandView::typeCode << 3;
+        QTest::newRow("filled depth, turned") << FilledDepthView::typeCode << 2;
+        QTest::newRow("focal law frame, orientation 1") << FocalLawFrameView::typeCode << 1;
+        QTest::newRow("focal law frame, orientation 2") << FocalLawFrameView::typeCode << 2;
     }
     void picturesOnTheSample()
     {
@@ -562,8 +751,8 @@
         QCOMPARE(polygon[4], polygon[0]);
     }
 
-    // Switching the view node's band on redraws the depth-band view with the band: the
-    // view follows the setting without being asked.
+    // Switching the view node's band on redraws the depth-band view with the band, and
+    // switching it off again without it: the view follows the setting without being asked.
     void depthBandFollowsItsBand()
     {
         FileNode* file = openFile(runFile("vldata"));
@@ -576,17 +765,25 @@
             ViewLocker locker(hosted.view.get());
             return hosted.view->image().overlayColours;
         };
-        QVERIFY(fills().isEmpty());
-        {
+        // False when the view node has no band setting.
+        const auto switchBand = [&](bool shown) {
             ParamSysLocker locker(false);
             ViewNode* node = hosted.view->viewNode();
             hmi::model::ViewItemWriteLock write(node);
             auto* band = hmi::model::viewRoleSetting<hmi::model::SwitchableBoolLeaf>(
                 node->settings, hmi::model::ViewRoleDefinitions::Band);
-            QVERIFY(band);
-            band->setValue(true);
-        }
-        QVERIFY(QTest::qWaitFor([&] { return fills() == QList<QColor>{depthBandColour}; }, flowTimeoutMs));
+            if (!band)
+                return false;
+            band->setValue(shown);
+            return true;
+        };
+        QVERIFY(fills().isEmpty());
+        QVERIFY(switchBand(true));
+        QVERIFY2(QTest::qWaitFor([&] { return fills() == QList<QColor>{depthBandColour}; }, flowTimeoutMs),
+                 "the view did not show the band when it was switched on");
+        QVERIFY(switchBand(false));
+        QVERIFY2(QTest::qWaitFor([&] { return fills().isEmpty(); }, flowTimeoutMs),
+                 "the view kept the band when it was switched off");
     }
 
     // The metal-path trace shows the followed cursor's law while the view node follows
